The service-factor tests say little about a duty that is already recorded when a new derivation runs. The case with an input missing fills in and compares only the starts per hour. The case without a table row sets only the load class beforehand, so its check on the hours passes even if the hours are never cleared. Please have these tests cover class, hours and starts together. Please also cover choices derived one after another, including heavy duty derived twice and then switched off. A half-updated duty would otherwise go unnoticed.

The duty consists of three fields of `ConfigMotore`: `ClasseCarico`, `OreGiorno` and `AvviamentiOra`. The header of the derivation promises that a found row or a missing row writes all three, and that nothing to derive leaves them as they were. The tests for those outcomes hold the code to only part of that promise, because they prepare only part of the duty.

`NothingToDeriveLeavesTheDutyAsItWas` is the first example. It sets `AvviamentiOra` to "7", makes four calls that each lack an input, and then compares `AvviamentiOra` with "7". If one of those calls overwrote `ClasseCarico` with "1" or emptied `OreGiorno`, the test would still pass, although its name speaks of the whole duty.

`NoTableRowGivesZeroAndClearsTheDuty` has a quieter weakness. It sets `ClasseCarico` to "1" so that the clearing can be seen, but leaves `OreGiorno` alone. The fixture resets the selection state before each test, so the hours are already empty when the call for 12 hours is made. The later comparison of `OreGiorno` with an empty text therefore holds whether the derivation clears the field or forgets it. With "24" recorded beforehand, the same omission leaves "24" in place and the comparison fails.

The remedy for both is to start from a complete duty and compare a complete duty. I put two small helpers in the `FattoreServizio` fixture. `RegistraServizio` records class "2", hours "24" and starts "7", and `ServizioRegistrato` returns the three fields as a `QStringList` in the order class, hours, starts. The recorded values differ from every input of the two tests that begin with them, so any stray write shows up as a difference.

I considered simply repeating three assignments and three comparisons in each test. That works, but partial repetition is how the present gaps can arise, since a forgotten field looks harmless. A single comparison of the list cannot leave one field out. It also keeps the failure on the line of the test that made the call, which a helper containing its own expectations would not do without extra tracing.

In the missing-input test I move the duty comparison inside the loop. A comparison after the loop tells that one of the four calls disturbed the duty, but not that it happened at the first of them, and a later call could in principle hide the damage. Comparing after each call covers the final state as well, so the present check on the starts is kept and widened.

The other gap is succession. These tests look at each outcome mostly from a state prepared by hand, whereas the service-factor dialog probably derives again whenever the user changes a choice. The header states that every derivation starts from the table, so that the raise for heavy duty is applied once. That deserves a direct test: with class 1, 16 hours and 30 starts the table gives 1.5, and heavy duty gives 1.8. A second identical call must give 1.8 again, where a raise applied to the previous result would give 2.16. Switching heavy duty off must then give 1.5.

For the duty itself I add a test that walks through six choices in order. The first finds a row and records "1", "16", "7". Typing "7,5" is then refused as a fraction, and emptying the starts leaves nothing to derive; both must give an empty factor and keep that first duty. Choosing class 0 with 13 starts finds a row and must replace the old class and starts. Changing the hours to 12 finds no row, gives "0" and clears the duty, and a final choice of class 2 with 24 hours and 30 starts fills it again.

The order of those steps matters. A refusal is only interesting after a found row, because then there is a duty to lose. The step for 12 hours comes directly after another found row, so the clearing is seen on values that the derivation wrote itself. The last step shows that a cleared duty does not get in the way of the next derivation. Each step carries a short description that is printed with a failure, since the line number is the same for all six.

Two existing tests gain a little in the same direction. For refused starts, the loop checks the state and the message but not the rest of the result, so I also expect an empty `fattore` and a disabled OK for each text. This follows from the result type, where only `Trovato` enables OK and the text "0" belongs to a missing row. In the cancel test I confirm that the derivation has recorded "1", "16", "7" before `AnnullaFattoreApplicazione` is called, because otherwise the checks on empty class and hours could pass on a duty that was never filled.

I keep the expected factors to values with a known text. Heavy duty on the 1.3 row would be 1.56, and whether the returned text keeps two decimals is a question of formatting that I would have to check first. It would also be a different subject from the duty, so the 30-start row with 1.8 and 1.5 is the better choice.

No production code is involved, and the tests should pass with the derivation as its header describes it. The one assumption worth checking when they run is that a refusal leaves the class and hours untouched as well as the starts. The header names only a found or a missing row as writing the duty, so a failure there would point to a real departure from the documented behaviour, not to an over-strict test.

@@ -11,7 +11,24 @@
 
 using Stato = FattoreApplicazioneDerivato::Stato;
 
-class FattoreServizio : public CatalogoVerifica {};
+class FattoreServizio : public CatalogoVerifica {
+protected:
+    // A duty left by an earlier derivation. The tests that start from it choose none of its three
+    // values, so a field written or cleared by mistake differs from the one recorded here.
+    static void RegistraServizio()
+    {
+        ConfigMotore.ClasseCarico = QStringLiteral("2");
+        ConfigMotore.OreGiorno = QStringLiteral("24");
+        ConfigMotore.AvviamentiOra = QStringLiteral("7");
+    }
+
+    // The duty as it stands: load class, hours a day, starts an hour. Compared as a whole, so that
+    // no field is left out.
+    static QStringList ServizioRegistrato()
+    {
+        return {ConfigMotore.ClasseCarico, ConfigMotore.OreGiorno, ConfigMotore.AvviamentiOra};
+    }
+};
 
 // The factor and the starts are held as text because the code under test hands both back as text.
 // avviamentiScritti is separate from avviamenti, since what is written to the duty is the number
@@ -61,9 +78,10 @@
 
 TEST_F(FattoreServizio, NothingToDeriveLeavesTheDutyAsItWas)
 {
-    // A value that is neither empty nor "0" shows that the calls below neither write the duty nor
-    // clear it.
-    ConfigMotore.AvviamentiOra = QStringLiteral("7");
+    // A whole duty recorded beforehand shows that the calls below neither write nor clear any of
+    // its fields.
+    RegistraServizio();
+    const QStringList prima = ServizioRegistrato();
     // One input is missing in each case: no starts, zero starts (heavy duty makes no difference),
     // no class chosen (-1), no hours.
     for (const SceltaFattoreApplicazione& s :
@@ -75,8 +93,8 @@
         EXPECT_EQ(d.stato, Stato::NessunDato);
         EXPECT_FALSE(d.okAbilitato());
         EXPECT_TRUE(d.fattore.isEmpty());
-    }
-    EXPECT_EQ(ConfigMotore.AvviamentiOra, QStringLiteral("7"));
+        EXPECT_EQ(ServizioRegistrato(), prima);
+    }
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
@@ -87,6 +105,8 @@
         const FattoreApplicazioneDerivato d =
             CalcolaFattoreApplicazione({1, QStringLiteral("16"), QString::fromLatin1(testo), false});
         EXPECT_EQ(d.stato, Stato::AvviamentiNonValidi) << testo;
+        EXPECT_FALSE(d.okAbilitato()) << testo;
+        EXPECT_TRUE(d.fattore.isEmpty()) << testo;
         EXPECT_EQ(ProblemaAvviamenti(QString::fromLatin1(testo)),
                   QStringLiteral("ATTENZIONE!!! Numero avviamenti per ora non valido")) << testo;
     }
@@ -101,14 +121,12 @@
     // Filled beforehand so that the clearing can be seen. The sample table has no row for 12
     // hours, and the factor is then the text "0", unlike the empty text given when an input is
     // missing.
-    ConfigMotore.ClasseCarico = QStringLiteral("1");
+    RegistraServizio();
     const FattoreApplicazioneDerivato d = CalcolaFattoreApplicazione({1, QStringLiteral("12"), QStringLiteral("5"), false});
     EXPECT_EQ(d.stato, Stato::NessunaRiga);
     EXPECT_EQ(d.fattore, QStringLiteral("0"));
     EXPECT_FALSE(d.okAbilitato());
-    EXPECT_EQ(ConfigMotore.ClasseCarico, QString());
-    EXPECT_EQ(ConfigMotore.AvviamentiOra, QStringLiteral("0"));
-    EXPECT_EQ(ConfigMotore.OreGiorno, QString());
+    EXPECT_EQ(ServizioRegistrato(), QStringList({QString(), QString(), QStringLiteral("0")}));
 }
 
 TEST_F(FattoreServizio, CancelClearsTheDuty)
@@ -116,10 +134,55 @@
     // The returned factor is of no interest here. The call is made for its side effect, which
     // fills the duty that the cancel must then clear.
     CalcolaFattoreApplicazione({1, QStringLiteral("16"), QStringLiteral("7"), false});
+    EXPECT_EQ(ServizioRegistrato(),
+              QStringList({QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("7")}));
     AnnullaFattoreApplicazione();
     EXPECT_EQ(ConfigMotore.ClasseCarico, QString());
     EXPECT_EQ(ConfigMotore.AvviamentiOra, QStringLiteral("0"));
     EXPECT_EQ(ConfigMotore.OreGiorno, QString());
+}
+
+TEST_F(FattoreServizio, HeavyDutyRaisesTheTableFactorOnce)
+{
+    // The class 1, 16 hours row up to 30 starts gives 1.5, hence 1.8 with heavy duty. A raise of
+    // the factor derived before would grow at the second call and outlast the choice.
+    SceltaFattoreApplicazione s{1, QStringLiteral("16"), QStringLiteral("30"), true};
+    EXPECT_EQ(CalcolaFattoreApplicazione(s).fattore, QStringLiteral("1.8"));
+    EXPECT_EQ(CalcolaFattoreApplicazione(s).fattore, QStringLiteral("1.8"));
+    s.gravoso = false;
+    EXPECT_EQ(CalcolaFattoreApplicazione(s).fattore, QStringLiteral("1.5"));
+}
+
+TEST_F(FattoreServizio, DutyFollowsTheLastRowLookedUp)
+{
+    // Choices made one after the other: each step starts from the duty the step before left.
+    struct Passo {
+        const char* caso;
+        SceltaFattoreApplicazione scelta;
+        Stato stato;
+        const char* fattore;
+        QStringList servizio;
+    };
+    const QStringList primo{QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("7")};
+    const Passo passi[] = {
+        {"row found", {1, QStringLiteral("16"), QStringLiteral("7"), false}, Stato::Trovato, "1.3", primo},
+        {"starts refused", {1, QStringLiteral("16"), QStringLiteral("7,5"), false},
+         Stato::AvviamentiNonValidi, "", primo},
+        {"starts emptied", {1, QStringLiteral("16"), QString(), false}, Stato::NessunDato, "", primo},
+        {"another row", {0, QStringLiteral("16"), QStringLiteral("13"), false}, Stato::Trovato, "1.3",
+         {QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("13")}},
+        {"no row", {0, QStringLiteral("12"), QStringLiteral("13"), false}, Stato::NessunaRiga, "0",
+         {QString(), QString(), QStringLiteral("0")}},
+        {"row found again", {2, QStringLiteral("24"), QStringLiteral("30"), false}, Stato::Trovato, "2",
+         {QStringLiteral("2"), QStringLiteral("24"), QStringLiteral("30")}},
+    };
+    for (const Passo& p : passi) {
+        const FattoreApplicazioneDerivato d = CalcolaFattoreApplicazione(p.scelta);
+        EXPECT_EQ(d.stato, p.stato) << p.caso;
+        EXPECT_EQ(d.fattore, QString::fromLatin1(p.fattore)) << p.caso;
+        EXPECT_EQ(ServizioRegistrato(), p.servizio) << p.caso;
+    }
+    EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
 TEST(AvviamentiDigitati, WholeNumbersOnly)
